EASELRY_LOG only understands "debug" today. Someone who wants a quieter run and sets it to "warning" or "error" still gets info lines, and a misspelt value such as "warn" falls back to info without any hint. Let the variable select any of the four log levels by its lower-case name, matched exactly. An unset or empty variable should still mean info. Any other value should also still mean info, but one warning on stderr should give the value and the accepted names, so that a user can see why the setting had no effect.

startThreshold() reads EASELRY_LOG and makes a single strcmp against "debug". A match gives LogLevel::Debug, and everything else gives LogLevel::Info. The enum has two higher levels, Warning and Error, and Log::setThreshold() accepts them from code, but the environment cannot ask for either. A user who wants a quiet run therefore has no way to get one without a code change.

The second half of the problem is that the fallback is silent. EASELRY_LOG=warning, EASELRY_LOG=warn and EASELRY_LOG=DEBUG all end at Info today, and nothing tells the user that the value was not understood. Once more names are valid, a near miss becomes more likely, so I want to handle both halves together.

For the names I use Log::levelName(), which the header already declares as the public spelling of a level. A small helper, levelNamed(), walks the four enumerators and compares the text with each name, so there is no second table that could drift away from levelName(). It returns a std::optional, which keeps "no such level" distinct from Info. That distinction matters because startThreshold() must stay quiet for "info" but speak up for "warn". The optional type needs C++17, which the file already relies on through std::lock_guard without template arguments.

I keep the match exact and do not fold case. The present comment says deliberately that "DEBUG" means Info, and changing that would switch on debug output for anyone who has the variable set that way. With the report in place, that user at least learns why no debug lines appear. An empty value is treated like an unset one, because clearing a variable with EASELRY_LOG= is a common way to say "default" and does not deserve a warning.

The report cannot go through Log::write(). That function begins with enabled(), which asks for the threshold, and the threshold is the function-local static that startThreshold() is initialising at that moment. Re-entering that initialisation on the same thread is undefined behaviour, and in practice may hang. So the message goes straight to toStderr(), which takes no lock and does not look at the threshold. toStderr() currently stands below startThreshold(), so I move it above with its body unchanged rather than add a forward declaration. One consequence is that the warning reaches stderr even if a sink is installed, which is acceptable for a complaint about the process's own environment.

Take EASELRY_LOG=warning. At present strcmp against "debug" is non-zero, the threshold is Info, and an info line is printed. With the new code levelNamed() returns Warning, so the info line is dropped and a warning line still appears. Now take EASELRY_LOG=warn. At present the result is Info and nothing is said. With the new code it is still Info, but stderr first gets "easelry: warning: EASELRY_LOG=warn is not debug, info, warning or error; using info". Because the static is set up at its first use and the environment is read once, that line appears once per process.

Lines at Error level keep their present form on stderr: toStderr() adds a prefix for Warning and Debug only, and I leave that alone because this change is about which lines are kept. Code that calls Log::setThreshold() still overrides whatever the environment chose. LogCapture takes its own threshold, Debug by default, so tests that capture lines should not be affected by the wider range of start values. The header's comment mentions only EASELRY_LOG=debug; that remains a valid example, but it no longer covers every accepted value and is worth widening separately.

A test has to start a fresh process for each value, since the variable is read only once. It should pin that "debug", "info", "warning" and "error" give the matching threshold with no message. It should also pin that an unset and an empty variable give Info with no message, and that "warn" and "DEBUG" give Info with exactly one warning, however many lines are logged afterwards.

@@ -2,7 +2,8 @@
  * Sends log lines to the newest sink on a stack, or to stderr when there is none. write() tests
  * the atomic threshold before it takes the lock, so a dropped line never waits for another
  * thread's. setSink() replaces the whole stack, while a LogCapture pushes its own sink and later
- * pops the top one and puts the threshold back.
+ * pops the top one and puts the threshold back. The threshold starts at the level that EASELRY_LOG
+ * names, or at Info.
  */
 #include "platform/core/Log.h"
 
@@ -11,15 +12,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Exact match: an unset variable, or "DEBUG", means Info.
+void toStderr(LogLevel level, const std::string& line) {
+    const char* prefix = "";
+    if (level == LogLevel::Warning) prefix = "warning: ";
+    if (level == LogLevel::Debug) prefix = "debug: ";
+    std::fprintf(stderr, "easelry: %s%s\n", prefix, line.c_str());
+}
+
+// The level that levelName() spells exactly like this, so "DEBUG" is none.
+std::optional<LogLevel> levelNamed(const char* name) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (std::strcmp(name, Log::levelName(level)) == 0) return level;
+    return std::nullopt;
+}
+
+// An unset or empty variable means Info. So does a text that names no level, but that is reported,
+// or a misspelt level would go unnoticed.
 LogLevel startThreshold() {
     const char* value = std::getenv("EASELRY_LOG");
-    return value && std::strcmp(value, "debug") == 0 ? LogLevel::Debug : LogLevel::Info;
+    if (!value || !*value) return LogLevel::Info;
+    if (auto level = levelNamed(value)) return *level;
+    // Not through Log::write(): it would ask for the threshold that is still being set up here.
+    toStderr(LogLevel::Warning, std::string("EASELRY_LOG=") + value +
+                                    " is not debug, info, warning or error; using info");
+    return LogLevel::Info;
 }
 
 // Set up at the first use, so the environment is read once and code running before main can log
@@ -38,13 +60,6 @@
 Sinks& sinks() {
     static auto* all = new Sinks();
     return *all;
-}
-
-void toStderr(LogLevel level, const std::string& line) {
-    const char* prefix = "";
-    if (level == LogLevel::Warning) prefix = "warning: ";
-    if (level == LogLevel::Debug) prefix = "debug: ";
-    std::fprintf(stderr, "easelry: %s%s\n", prefix, line.c_str());
 }
 
 }  // namespace
